The two clear buttons in the keyboard panel are all or nothing. One wrong note while recording a sequence means that "Clear" throws away every step, and the chord reset button always empties all four slots.

Shift-clicking should take back just one entry. In Seq mode, "Clear" should drop only the last step, also during playback. The chord reset button should empty only the last slot that holds a chord, and MIDI fill should then keep its place instead of restarting at slot 1. Plain clicks, and "Clear" in Arp mode, must behave as they do now. The tooltips should mention the new behaviour.

Today `clearSteps` has one behaviour: it clears `stepNotes` and `heldArpNotes` together, whatever the mode and however long the recording is. `clearChordSlots` is just as blunt, because it walks all of `chordCombos` and selects id 1, "no chord", in each one. Both are wired to their buttons as plain `onClick` actions, and their tooltips describe a complete clear.

This hurts most while recording. The MIDI record tooltip says that each note-on appends the next step, so a slip of the finger becomes a step like any other. Suppose I want 60, 62, 64 and play 60, 62, 65. The present code can only empty the list, and I have to play 60 and 62 again to correct the third note. With a longer sequence, the cost of one mistake grows with every step that was right.

A separate undo button would be the obvious alternative, but it needs a new member and space in rows that are already crowded. A Shift-click on the existing buttons fits better, since the gesture still means clearing, only less of it. The panel's interface stays as it is, and `clearSteps` and `clearChordSlots` keep their signatures.

A JUCE `onClick` callback receives no modifiers, so the handlers have to ask for them. `juce::ModifierKeys::currentModifiers` holds JUCE's last known state and is brought up to date by the mouse event behind the click. I put that query into a small helper, `isShiftHeld`, which both functions share. Reading the state inside the two functions rather than in the button lambdas keeps each decision next to the clearing it modifies. A direct call without Shift still goes straight to the present code.

For the steps, the new branch applies only when `sequencerMode` is true. The arpeggio has no meaningful last entry: its list follows the held keys and not the order of the presses, so dropping the final element would remove an arbitrary note that the next rebuild brings back. Pressing a held key again already takes that note out, so Arp mode keeps the full clear even with Shift. In Seq mode, 60, 62, 65 becomes 60, 62 after one Shift-click, and the next recorded note takes the third place. If the list is already empty, the function returns without touching anything.

Playback needs some care, because the list can shrink while it is being played. `advanceStep` wraps its index to the length of the list, so it carries on with the steps that are left, and a removed step that is sounding at that moment is released on the next tick in the usual way. If the removed step was the only one, I call `stopSteps` and `stopTimer` at once, so the note does not hang on for another interval. That stop is tied to `stepsPlaying`. The timer is shared with the chord loop, and taking back a step while chords are playing must not silence them.

For the chords, I search from the back for the first slot whose id is above 1. "Last" therefore means position and not the most recent change, since the combos keep no record of the order in which they were set. With ids 14, 1, 30, 1, the present code gives 1, 1, 1, 1. A Shift-click gives 14, 1, 1, 1, and a second one empties the first slot as well. When no slot holds a chord, nothing happens.

The single-slot path leaves out two things on purpose. It does not retime the timer, because the bar length has not changed and a restart would stretch the bar that is sounding. It also does not reset the MIDI fill capture. The reset sends assignment back to slot 1, so the next chord played would overwrite one that the user has just chosen to keep. MIDI fill therefore goes on with the slot it had already reached, and the tooltip says so, because someone might expect it to step back to the emptied slot.

Both paths call `storeStateInOwner`, because the combo is changed without notification and the step list has no notification at all. Without that call, a panel opened later could bring back the entry that was just removed. The step path also refreshes the step label, which has to follow the shorter list. The comment at the top needs one more sentence, and the tooltips have to mention Shift, since otherwise nobody would find the gesture. I mention it in the MIDI record tooltip too, because that is where the wrong notes come from.

A test can set `juce::ModifierKeys::currentModifiers` to the Shift modifier, call the two functions directly and restore the modifiers afterwards. It should pin the 60, 62, 65 case, the removal of the only step during playback, the unchanged full clear in Arp mode with Shift, and the chord ids 14, 1, 30, 1. It should also check that the capture is not reset on the Shift path and that plain calls still clear everything.

@@ -5,7 +5,7 @@
  * as the pitch sent out, and the keyboard marks are rebuilt from those sets. Settings live mostly
  * in the controls themselves and are copied to the owner after changes, or to its library as
  * presets. MIDI input arrives through hooks that the constructor installs and the destructor
- * removes.
+ * removes. With Shift held, the two clear buttons take back only the last step or the last chord.
  */
 #include "playback/ScreenKeyboardPanel.h"
 
@@ -19,6 +19,10 @@
 constexpr juce::uint32 activeBlue = 0xFF3A7BD5;
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// onClick hands over no modifiers, so the clear handlers ask for them here. JUCE brings this state
+// up to date with every mouse event, including the one behind the click.
+bool isShiftHeld() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
 
 // JUCE flips the toggle state before onClick runs, so the handlers of these buttons read the new
 // state from getToggleState.
@@ -158,10 +162,10 @@
         { arpButton, "Arp", "Arpeggiator: hold keys to cycle through them rhythmically.", nullptr, [this] { setSequencerMode (false); } },
         { seqButton, "Seq", "Sequencer: press keys one by one to record a step sequence, then play it back.", nullptr, [this] { setSequencerMode (true); } },
         { roundRobinButton, "RR", "Round Robin: cycle through sampled RR layers sequentially on each note-on. Off = always play RR1.", styleToggle, [this] { roundRobinToggled(); } },
-        { clearStepsButton, "Clear", "Clear the arpeggio / sequence.", styleFlat, [this] { clearSteps(); } },
+        { clearStepsButton, "Clear", "Clear the arpeggio / sequence. In Seq, Shift-click removes only the last step.", styleFlat, [this] { clearSteps(); } },
         { playStepsButton, "Play", "Play or stop the arpeggio / sequence.", styleFlat, [this] { toggleStepPlayback(); } },
-        { midiRecordButton, "MIDI record", "Seq only: while on, each note-on (on-screen keys OR external MIDI) appends the next step. Turn off to stop. Mutually exclusive with MIDI fill.", styleToggle, [this] { midiRecordToggled(); } },
-        { clearChordsButton, "\xe2\x86\xba", "Clear all four chord slots. If MIDI fill is active, assignment restarts at slot 1.", styleFlat, [this] { clearChordSlots(); } },
+        { midiRecordButton, "MIDI record", "Seq only: while on, each note-on (on-screen keys OR external MIDI) appends the next step. Shift-click Clear to take back a wrong note. Turn off to stop. Mutually exclusive with MIDI fill.", styleToggle, [this] { midiRecordToggled(); } },
+        { clearChordsButton, "\xe2\x86\xba", "Clear all four chord slots. If MIDI fill is active, assignment restarts at slot 1. Shift-click empties only the last slot that holds a chord; MIDI fill then keeps its place.", styleFlat, [this] { clearChordSlots(); } },
         { chordPlayButton, "Play", "Start or stop the four-chord progression at 120 BPM (one chord per bar). This is separate from the piano keys: keys stay single-note preview; Play sends the chord sequence. Extra bass: root one and two octaves down.", styleFlat, [this] { toggleChordLoop(); } },
         { octaveDownButton, "-1", "Transpose keyboard, arp, and chord playback one octave down.", styleFlat, [this] { setOctave (octave - 1); } },
         { octaveResetButton, "0", "Default pitch (no octave shift).", styleFlat, [this] { setOctave (0); } },
@@ -731,6 +735,27 @@
 
 void Flyout::clearSteps()
 {
+    // With Shift only the last recorded step goes, so one wrong note doesn't cost the whole
+    // sequence. The arpeggio is left out: its list is rebuilt from the held keys, and pressing a
+    // held key again already takes that note out.
+    if (sequencerMode && isShiftHeld())
+    {
+        if (stepNotes.empty())
+            return;
+        stepNotes.pop_back();
+        // advanceStep wraps its index to the length of the list, so a running playback goes on
+        // with the steps that are left. With none left it ends here, not at the next tick. The
+        // timer is only stopped for the steps, as it may be serving the chord loop.
+        if (stepsPlaying && stepNotes.empty())
+        {
+            stopSteps();
+            stopTimer();
+        }
+        refreshStepLabel();
+        storeStateInOwner();
+        return;
+    }
+
     // The held keys go together with the list, because rebuildArpeggio would otherwise bring the
     // cleared notes back at the next key press.
     stepNotes.clear();
@@ -1019,6 +1044,21 @@
 
 void Flyout::clearChordSlots()
 {
+    // With Shift only the last slot that holds a chord is emptied; id 1 is "no chord". The timer
+    // is left alone, because a restart would stretch the bar that is sounding. The MIDI fill
+    // capture is not reset either: it would restart at slot 1 and overwrite a chord that was
+    // meant to stay.
+    if (isShiftHeld())
+    {
+        const auto last = std::find_if (chordCombos.rbegin(), chordCombos.rend(),
+                                        [] (const juce::ComboBox& combo) { return combo.getSelectedId() > 1; });
+        if (last == chordCombos.rend())
+            return;
+        last->setSelectedId (1, juce::dontSendNotification);
+        storeStateInOwner();
+        return;
+    }
+
     // A running loop is not stopped: it goes on through four silent bars until slots are filled
     // again.
     for (auto& combo : chordCombos)
